On a plain connection, reading and writing each carry their own copy of the same errno handling: interrupted calls, a socket that is not ready yet, a wait that runs out, and other errors. The two copies can drift apart. Keep those rules in one place, with every status and failure text unchanged, including the different treatment of a reset connection when reading and when writing.

The plain read path and the plain write path both end in the same ladder over errno. EINTR repeats the call. Anything other than EAGAIN or EWOULDBLOCK becomes TIoStatus::Failed with the strerror text. Otherwise WaitFor runs, and a false result becomes TIoStatus::TimedOut. The copies differ only in the poll event, POLLIN or POLLOUT, and in the timeout text. A rule about errno therefore has to be changed twice today, and the comment explaining EAGAIN stands only beside the read copy.

One real difference has to survive. The write path maps EPIPE and ECONNRESET to TIoStatus::Closed, whereas the read path has no such test, so a reset while reading comes out as Failed with the system's text. I don't want to change that here, because it would alter both the status and the words a user may see. For the same reason I prefer not to move the whole loop into one template in the manner of SslCall: it would need a parameter for the reset rule and another for the read path's zero result. Sharing only what follows a -1 leaves each path's special cases where they are.

The shared member, PlainFailure, returns std::optional<TIoStatus>: no value means the call should be made again, and a value is the status to return. Using Done to mean "repeat" would save the optional, but it would read as success. The timeout text is passed as const char* rather than std::string, so that no string is built, and possibly allocated, between the failed call and the first look at errno. The write path tests EPIPE and ECONNRESET before calling PlainFailure. Moving that test ahead of the EINTR test is harmless, since errno holds a single value. I include <optional> directly, even though Host.h already includes it, because this file now uses the type itself.

Take a read that gives -1 with EAGAIN and a peer that stays silent until the deadline. Today WaitFor returns false, and the result is TimedOut with "the server stopped answering". With PlainFailure, the same wait on POLLIN gives the same status and text. If data arrives in time, PlainFailure returns std::nullopt and the loop reads again. For ECONNRESET, a write still gives Closed with "the server closed the connection", and a read still gives Failed with the strerror text.

A test over a local socket pair should pin down the cases that are easiest to merge by mistake: a silent peer on a read, a full send buffer on a write with its own text "the server stopped taking data", and a closed peer in both directions. NntpClient builds its messages from Failure(), so the texts deserve checking as well as the statuses. The zero result of recv never reaches PlainFailure, because the read path returns Closed for it first.

@@ -14,6 +14,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -98,14 +99,8 @@
       // recv returns 0 only when the server has shut its side.
       if (n == 0)
         return Fail(TIoStatus::Closed, "the server closed the connection");
-      if (errno == EINTR)
-        continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK)
-        return Fail(TIoStatus::Failed, std::strerror(errno));
-      // On a non-blocking socket EAGAIN means no data yet: wait until it is readable, then read
-      // again until the deadline.
-      if (!WaitFor(Descriptor, POLLIN, deadline))
-        return Fail(TIoStatus::TimedOut, "the server stopped answering");
+      if (const auto failure = PlainFailure(POLLIN, "the server stopped answering", deadline))
+        return *failure;
     }
   }
 
@@ -128,15 +123,25 @@
         sent = static_cast<std::size_t>(n);
         return TIoStatus::Done;
       }
-      if (errno == EINTR)
-        continue;
       if (errno == EPIPE || errno == ECONNRESET)
         return Fail(TIoStatus::Closed, "the server closed the connection");
-      if (errno != EAGAIN && errno != EWOULDBLOCK)
-        return Fail(TIoStatus::Failed, std::strerror(errno));
-      if (!WaitFor(Descriptor, POLLOUT, deadline))
-        return Fail(TIoStatus::TimedOut, "the server stopped taking data");
+      if (const auto failure = PlainFailure(POLLOUT, "the server stopped taking data", deadline))
+        return *failure;
     }
+  }
+  // Judges by errno a recv or send that returned -1, for Receive and PlainWrite alike: no value
+  // means the call should be made again, otherwise it is the status to return. The text late is
+  // recorded when the wait for events runs out.
+  std::optional<TIoStatus> PlainFailure(short events, const char* late, TDeadline deadline) {
+    if (errno == EINTR)
+      return std::nullopt;
+    if (errno != EAGAIN && errno != EWOULDBLOCK)
+      return Fail(TIoStatus::Failed, std::strerror(errno));
+    // On a non-blocking socket EAGAIN means not ready yet: wait until it is, then let the caller
+    // try again.
+    if (!WaitFor(Descriptor, events, deadline))
+      return Fail(TIoStatus::TimedOut, late);
+    return std::nullopt;
   }
   // Runs one OpenSSL call until it completes, waiting as it asks.
   template <typename Call> TIoStatus SslCall(Call call, TDeadline deadline) {
